Loading the calendar ledger can go wrong when another program saves the ledger at the same moment. LoadLedger may then read a newer, longer file only in part, and accept it with its last rows silently missing. It may also call a sound ledger damaged when asking for its size by name fails. LoadLedger should read the file it has opened completely, and report a failure to get that file's size as a read error with its code. Rows missing from a loaded ledger matter because calendar events depend on them. A missing file must still give a new ledger.

LoadLedger asks for the size of the ledger twice removed from the data it describes. It calls FileSize with the name kCalendarLedgerName, then opens the same name, and then reads exactly as many bytes as the first call reported. Nothing ties the two calls to the same file. SaveLedger puts a finished file in place by a rename, so the name can point to a different file by the time Open runs. Both the desk program and the lister load and save this ledger, so two processes working in one folder is an ordinary situation.

The harmful case is a newer file that is longer. Suppose the old ledger holds one row, which is a 32-byte header and a 40-byte row, 72 bytes in all. FileSize answers 72. Another process then renames a ledger with two rows into place, which is 112 bytes. Open gets the new file, but the vector has 72 bytes, Read fills all of them, and got equals bytes.size(). The check after the read passes, and DecodeLedger receives a header and one complete row. Because the cut falls on a row boundary, the decoder most likely accepts it, and the second row is gone without any complaint.

A lost row is worse than a refused file. The ledger is what lets a later export keep an event's UID, raise its sequence or cancel it. If the shortened ledger is saved afterwards, the row is lost on disk too, and the event it described can probably no longer be matched to its entry.

The opposite order is only a nuisance. If FileSize answers 112 and the opened file has 72 bytes, Read brings 72, got differs from bytes.size(), and the user is told that the ledger cannot be read with error 100, the value of kDosDiskRead. The file is perfectly sound, so that message is wrong as well.

There is a second fault in the same call. The result of FileSize is compared only with kDosFileNotFound, and any other code is dropped. If the call fails with code 5 and leaves size at its initial 0, while Open succeeds, the read is skipped because size is not above 0. DecodeLedger then gets an empty vector, which it refuses as too short, and the complaint says that the ledger is damaged. That sends the user after a corruption that does not exist.

Both faults have one cause, namely that the size comes from the name and not from the handle. Files already offers Size for an open handle, so I take the size there, after Open. On the real files a handle stays with the file it was opened on even when a rename replaces the name, so the size and the bytes then belong to the same ledger. In the first example Size answers 112, the vector gets 112 bytes, and both rows reach the decoder. If the rename comes after Open instead, the reader gets the complete older ledger, which is a consistent state too.

I considered keeping the size by name and comparing it with a second size after opening, but a mismatch would only leave me with a retry or an error where the handle already gives the right answer. Checking the dropped code of FileSize directly is also possible. However, Open is the call that decides whether the file can be used, and its code is what the user sees today for a file that does not open, so I leave that report to Open. FileSize keeps one task, which is to tell a missing file from one that is there.

I do not want to infer a missing file from Open returning kDosFileNotFound instead. A new ledger gets a fresh random identity, so that branch should stay exactly as narrow as it is. A file that vanishes between the two calls therefore still gives the error complaint and not a new identity.

The reading moves into a helper in the anonymous namespace, ReadOpenLedger, because there are now three ways to fail while the handle is open: the size, the limit kMaxLedgerBytes and the read itself. With the helper, LoadLedger closes the handle in one place whatever the outcome. The text for an unreadable file is needed three times, so CannotReadText builds it with the wording unchanged. One visible order does change: the size limit is tested after opening, so a file that is both too large and impossible to open is now reported with the error code of Open and not as too large. The limit still applies before the vector is sized.

A test should wrap a Files implementation so that the ledger is replaced by a longer one right after FileSize returns, and expect all the rows of the new file. A second should let FileSize fail with 5 while the other calls work, and expect a normal load. A third should let Size fail with 5 and expect a complaint that names error 5. An empty file must still be refused as damaged, and a short read must still give error 100.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of sent calendar events into bytes and back, keeps it on disk, and computes the
- * sums by which a changed entry is recognised. LoadLedger reads the whole file and passes it to
- * DecodeLedger, which checks each row before the caller's ledger is replaced; SaveLedger runs
- * EncodeLedger and puts the finished file in place by a rename. Encoding and decoding use the same
- * fixed offsets within a row, so a change to one must be made in the other.
+ * sums by which a changed entry is recognised. LoadLedger opens the file, reads as many bytes as
+ * the open file has and passes them to DecodeLedger, which checks each row before the caller's
+ * ledger is replaced; SaveLedger runs EncodeLedger and puts the finished file in place by a
+ * rename. Encoding and decoding use the same fixed offsets within a row, so a change to one must
+ * be made in the other.
  */
 #include "shared/listing/calendar_ledger.h"
 
@@ -40,6 +41,38 @@
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
   }
 };
+
+std::string CannotReadText(int code) {
+  return std::string(kCalendarLedgerName) + " cannot be read (error " + std::to_string(code) + ")";
+}
+
+// Reads all bytes of the opened ledger; false with a complaint when that fails. The size is asked
+// of the handle and not of the name: another program may put a new ledger under the name at any
+// time, and a longer one read by the size of the old would lose its last rows unnoticed.
+bool ReadOpenLedger(Files& files, Files::Handle h, std::vector<uint8_t>& bytes,
+                    std::string& complaint) {
+  int64_t size = 0;
+  if (int code = files.Size(h, size)) {
+    complaint = CannotReadText(code);
+    return false;
+  }
+  if (size > kMaxLedgerBytes) {
+    complaint = std::string(kCalendarLedgerName) + " is far too large to be a calendar ledger";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  size_t got = 0;
+  // An empty file is not read; DecodeLedger then refuses it as shorter than a header, so it does
+  // not pass for a new ledger.
+  int code = size > 0 ? files.Read(h, 0, bytes.data(), bytes.size(), got) : 0;
+  // A read that succeeds but brings too few bytes has no code of its own and is reported as
+  // kDosDiskRead.
+  if (code != 0 || got != bytes.size()) {
+    complaint = CannotReadText(code ? code : kDosDiskRead);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +176,10 @@
 
 bool LoadLedger(CalendarLedger& ledger, std::string& complaint) {
   Files& files = TheFiles();
-  int64_t size = 0;
-  if (files.FileSize(kCalendarLedgerName, size) == kDosFileNotFound) {
+  // Asked only to learn whether the file is there. The size that counts is that of the opened
+  // file, and any other failure is left for Open to report.
+  int64_t sizeByName = 0;
+  if (files.FileSize(kCalendarLedgerName, sizeByName) == kDosFileNotFound) {
     ledger = CalendarLedger{};
     std::random_device rd;
     for (size_t i = 0; i < ledger.docketId.size(); i += 4) {
@@ -153,29 +188,15 @@
     }
     return true;
   }
-  if (size > kMaxLedgerBytes) {
-    complaint = std::string(kCalendarLedgerName) + " is far too large to be a calendar ledger";
-    return false;
-  }
   Files::Handle h = -1;
   if (int code = files.Open(kCalendarLedgerName, OpenMode::ReadOnly, h)) {
-    complaint =
-        std::string(kCalendarLedgerName) + " cannot be read (error " + std::to_string(code) + ")";
-    return false;
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t got = 0;
-  // An empty file is not read; DecodeLedger then refuses it as shorter than a header, so it does
-  // not pass for a new ledger.
-  int code = size > 0 ? files.Read(h, 0, bytes.data(), bytes.size(), got) : 0;
+    complaint = CannotReadText(code);
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  const bool whole = ReadOpenLedger(files, h, bytes, complaint);
   files.Close(h);
-  // A read that succeeds but brings too few bytes has no code of its own and is reported as
-  // kDosDiskRead.
-  if (code != 0 || got != bytes.size()) {
-    complaint = std::string(kCalendarLedgerName) + " cannot be read (error " +
-                std::to_string(code ? code : kDosDiskRead) + ")";
-    return false;
-  }
+  if (!whole) return false;
   std::string why;
   if (!DecodeLedger(bytes, ledger, why)) {
     complaint = std::string(kCalendarLedgerName) + " is damaged: " + why;
